The out-of-memory tests for setting ctls try each ctl in one direction. For seek.sync_samples that direction ends at 0, which is probably also what an unreadable text yields, so a wrongly stored value could pass as a correct set. Please test every ctl in the table both ways, in the C++ and the C interface. Also check that the other ctls in the table keep their values, and that the same set succeeds once memory is available again. The C test must not pass when its two values read back alike, or when putting the start value back fails.

The tests promise that a set made while one allocation fails either takes the value asked for or reports out of memory and leaves the ctl alone. The main bug they guard against is a text that could not be read and is stored as some number anyway. That only works if the number a failed read gives differs from the number the test asks for. The comment above kCtls claims exactly that for all its entries.

The claim does not hold for seek.sync_samples. Its entry starts at "1" and sets "0". I cannot tell from the test what the library's parser leaves behind after a failed read, but standard stream extraction leaves 0 or false, so 0 is the probable result. For this entry, then, the wrong value and the requested value are the same.

Here is that case with values. Suppose the library swallows a failed allocation while it reads "0", stores false and reports nothing. In the C++ test error is empty, value reads as "0", expected is "0", and the condition value == expected holds. The C test behaves the same way: set is 1, the error is KORVANE_ERROR_OK and the values match. The bug passes in both interfaces.

In the opposite direction the same bug shows. With "0" as the start and "1" as the text, expected is "1" while the swallowed read still stores "0". Now error is empty and value differs from expected, so the EXPECT_TRUE fails. An honest out-of-memory error still passes, because then value equals the start.

Swapping the two strings in that one entry would be the smallest fix, but it gives up the set to 0, which is a legitimate case of its own. render.resampler.emulate_amiga goes from "0" to "1", so at present one on/off ctl is tested only upwards and the other only downwards. I prefer to keep the table as it is and derive both directions from it in both_ways, which returns each entry followed by the same entry with start and value exchanged. The six entries become twelve cases, and an entry added later gets both directions without further work. The members of CtlCase keep their meaning, since start is still the value before the set and value is still the text set.

With two cases per key, the key alone no longer identifies a failure. The trace therefore also names the two values, for example "seek.sync_samples from 0 to 1". The string is built before any counting starts, so it does not affect which allocation fails.

The C test has a gap that the C++ test does not have. The C++ test asserts that expected and start differ before it begins, while the C test only reads both. Its get lambda turns a null answer into "(null)". If korvane_module_ctl_get answered null each time, expected, start and value would all be "(null)", and the value half of the condition would be true for either outcome. The same ASSERT_NE in the C test stops that case at once, and it also guards the reversed entries.

The C loop also discards the result of the call that puts the start value back before each attempt. If that reset failed, the ctl could still hold the requested value from the previous round, and a set that did nothing but return 1 would look correct. The C++ loop is safer here, because a refused set throws and ends the test. In C a refused set does not throw, so I assert that the return value is 1, as the setup above the loop already does.

Both tests look only at the ctl being set. A failure halfway through a set could also disturb a neighbouring setting, and nothing would notice. So other_values collects the remaining entries of kCtls as key=value lines through whichever getter the test passes in. Each test takes this text once per case, before the counting, and compares it after every attempt. I compare it after successful attempts too, because setting one ctl should not move another in either outcome. The ctls in the table look independent of each other, so I expect this to hold. Ctls outside the table are not compared.

The last addition is the same set once more after each attempt, with no failure requested. If the attempt failed, this shows that the module did not get stuck and that the ctl now reaches expected. If the attempt succeeded, the ctl already holds expected and the repeat is harmless. In C I clear the stored error first and then require a return of 1, KORVANE_ERROR_OK and the expected value, so an old out-of-memory code cannot be mistaken for a new one. A side effect is that every reversed case ends at the table's start value, so the next ctl begins from a tidy module.

Order matters around the allocation counter. Counting is stopped before any getter runs, and the new comparisons and the repeated set come after that point, so the strings they build are neither counted nor made to fail. In the C++ test key and text are still built before the counting, and the repeated set uses those same strings.

I do not add an assertion that at least one allocation is counted. A short key and a short text may fit into std::string without any allocation, so a count of 0 can be legitimate for some ctls, and the loop then has nothing to try. The error text and error code that count as out of memory also stay as they are. The file uses std::vector more now, so it includes the vector header itself.

@@ -1,10 +1,13 @@
 // Setting ctls from text while one allocation fails, in both interfaces: a ctl takes the value asked
 // for, or the call fails with the library's out-of-memory error and the ctl keeps its value. Never a
-// value read from a text that could not be read, never "invalid".
+// value read from a text that could not be read, never "invalid". Each ctl is set in both directions
+// between two values. However a set ends, the other ctls keep their values, and the same set succeeds
+// once memory is available again.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libkorvane/libkorvane.h"
 #include "libkorvane/libkorvane.hpp"
@@ -22,7 +25,9 @@
   const char* value;  // the text set
 };
 
-// Every number ctl, with values that differ from the start and from what a failed read gives.
+// Number ctls, each with two different values. A text that could not be read may come out as 0, so a
+// set to 0 does not tell a failed read from a good one; the set to the other value does. The tests
+// therefore go through `both_ways`, not through this table alone.
 constexpr CtlCase kCtls[] = {
     {"render.opl.volume_factor", "1", "2.5"},
     {"play.tempo_factor", "1", "1.5"},
@@ -31,6 +36,32 @@
     {"dither", "1", "2"},
     {"seek.sync_samples", "1", "0"},
 };
+
+// Each ctl of kCtls twice: from its start to its value, then from its value back to its start.
+std::vector<CtlCase> both_ways() {
+  std::vector<CtlCase> cases;
+  for (const CtlCase& ctl : kCtls) {
+    cases.push_back(ctl);
+    cases.push_back({ctl.key, ctl.value, ctl.start});
+  }
+  return cases;
+}
+
+// The case as a failure message names it; the key alone would fit both directions.
+std::string describe(const CtlCase& ctl) {
+  return std::string(ctl.key) + " from " + ctl.start + " to " + ctl.value;
+}
+
+// The values of all ctls of kCtls except `key`, one "key=value" a line, as `get` reads them.
+template <typename Get>
+std::string other_values(const Get& get, const std::string& key) {
+  std::string values;
+  for (const CtlCase& ctl : kCtls) {
+    if (key != ctl.key)
+      values += std::string(ctl.key) + "=" + get(ctl.key) + "\n";
+  }
+  return values;
+}
 
 // The value the ctl holds after an unfailed set, as text.
 std::string value_after_set(korvane::module& mod, const CtlCase& ctl) {
@@ -46,11 +77,13 @@
 TEST(CtlOutOfMemory, CppSetTakesTheValueOrFailsWithOutOfMemory) {
   std::ostringstream log;
   korvane::module mod(korvane_test::one_row_mod(), log);
-  for (const CtlCase& ctl : kCtls) {
-    SCOPED_TRACE(ctl.key);
+  const auto get = [&mod](const char* key) { return mod.ctl_get(key); };
+  for (const CtlCase& ctl : both_ways()) {
+    SCOPED_TRACE(describe(ctl));
     const std::string expected = value_after_set(mod, ctl);
     const std::string start = mod.ctl_get(ctl.key);
     ASSERT_NE(expected, start);
+    const std::string others = other_values(get, ctl.key);
     // Made before the failing starts: the caller's own allocations are no part of the call.
     const std::string key = ctl.key, text = ctl.value;
     fail_nth_allocation(0);
@@ -70,6 +103,12 @@
       const std::string value = mod.ctl_get(ctl.key);
       EXPECT_TRUE(error.empty() ? value == expected : error == "out of memory" && value == start)
           << "allocation " << n << " of " << allocations << " failing: \"" << error << "\", value " << value;
+      EXPECT_EQ(other_values(get, ctl.key), others)
+          << "other ctls after allocation " << n << " of " << allocations << " failing";
+      // With memory available again, the same set succeeds.
+      mod.ctl_set(key, text);
+      EXPECT_EQ(mod.ctl_get(ctl.key), expected)
+          << "set again after allocation " << n << " of " << allocations << " failing";
     }
   }
 }
@@ -84,17 +123,19 @@
     korvane_free_string(text);
     return copy;
   };
-  for (const CtlCase& ctl : kCtls) {
-    SCOPED_TRACE(ctl.key);
+  for (const CtlCase& ctl : both_ways()) {
+    SCOPED_TRACE(describe(ctl));
     ASSERT_EQ(korvane_module_ctl_set(mod, ctl.key, ctl.value), 1);
     const std::string expected = get(ctl.key);
     ASSERT_EQ(korvane_module_ctl_set(mod, ctl.key, ctl.start), 1);
     const std::string start = get(ctl.key);
+    ASSERT_NE(expected, start);
+    const std::string others = other_values(get, ctl.key);
     fail_nth_allocation(0);
     korvane_module_ctl_set(mod, ctl.key, ctl.value);
     const std::size_t allocations = stop_counting_allocations();
     for (std::size_t n = 1; n <= allocations; n++) {
-      korvane_module_ctl_set(mod, ctl.key, ctl.start);
+      ASSERT_EQ(korvane_module_ctl_set(mod, ctl.key, ctl.start), 1);
       korvane_module_error_clear(mod);
       fail_nth_allocation(n);
       const int set = korvane_module_ctl_set(mod, ctl.key, ctl.value);
@@ -105,6 +146,15 @@
                            : error == KORVANE_ERROR_OUT_OF_MEMORY && value == start)
           << "allocation " << n << " of " << allocations << " failing: answered " << set << ", error " << error
           << ", value " << value;
+      EXPECT_EQ(other_values(get, ctl.key), others)
+          << "other ctls after allocation " << n << " of " << allocations << " failing";
+      // With memory available again, the same set succeeds and stores no error.
+      korvane_module_error_clear(mod);
+      EXPECT_EQ(korvane_module_ctl_set(mod, ctl.key, ctl.value), 1)
+          << "set again after allocation " << n << " of " << allocations << " failing";
+      EXPECT_EQ(korvane_module_error_get_last(mod), KORVANE_ERROR_OK);
+      EXPECT_EQ(get(ctl.key), expected)
+          << "set again after allocation " << n << " of " << allocations << " failing";
     }
   }
   korvane_module_destroy(mod);
